The recording finance host repeats itself. Both document fakes carry their own copy of the session reference, the name and the journaling helper. The header and line fakes each set up the same member store. The lookup that falls back to "?" for a foreign object is written twice, and the owner-dot-text form of a journal entry is spelled out in several places. Tests compare the journal as exact text, so these copies must never drift apart. Give each of these rules a single home, and keep every journal entry, answer and raised error exactly as it is today.

This host exists so that a test can compare a whole sequence of calls as one list of strings. The exact text of each journal entry is therefore its product, and every rule that shapes that text should have one definition. At the moment several of those rules have two or more.

The most obvious copy is in the two document fakes. `FakeDocFin` and `FakeCtb` each declare `s_`, `nome_` and a private `log` with the same body, which appends `nome_ + u'.' + call` to the session's journal. Someone who changes the form of a call entry in one class has to remember the other, and the compiler does not help, because both versions remain valid on their own.

The same join appears elsewhere. `MembrosGravados::set` writes `nome_ + u'.' + nome` twice, once for a refused member and once for an accepted one. `FakeCab` builds its own name by appending `".Cab"` to the document's name. That makes five places that know the separator is a dot, although they all express one idea: an owner, a dot, and something that belongs to it.

The second repeated rule is how an object passed as an argument is named. `AdicionaLinha` downcasts to `FakeLinha` and falls back to `"?"`, while `DocumentoFinanceiro` downcasts to `FakeDocFin` with the same fallback. The two differ in the target type and in how they reach the name: one goes through `linha->m.nome()` and the other through `doc->nome()`. That small difference is all that keeps them from being the same function.

The third is the setup of `FakeCab` and `FakeLinha`. Both hold a public `MembrosGravados m` and both have a constructor that does nothing but initialise it. If the line fake also answers `nome()`, the downcast helper can treat lines and documents alike.

I put two small class templates above the fakes, each parameterised on the host interface it implements. `ComMembros` holds `m` and exposes its name. `DocGravado` holds the session and the name, and does the journaling. A template fits because the fakes share behaviour but implement unrelated interfaces. A plain base class next to the interface would also work, but it would mean multiple inheritance in every fake. With the template each fake keeps a single chain: fake, recording base, host interface.

I considered one base for all four fakes and decided against it. The header and the line journal member sets through `MembrosGravados`, whereas the documents journal method calls through the session. A single base would need either an unused member store in the documents or an unused session reference in the lines. Two bases match the two kinds of recording that already exist.

Beside the bases go two free functions. `entrada` joins an owner and a text with the dot, and `nomeDe` performs the downcast with the `"?"` fallback. `entrada` has to be a free function rather than a member of `DocGravado`, because `MembrosGravados::set` needs it too and is not part of that hierarchy. `FakeCab` can also use it for its own name, since `entrada` of `F1` and `Cab` gives `F1.Cab`, the same string as appending `".Cab"`.

Several methods also journal a call and then return a number: `AdicionaLinha`, `Ler` and `Remover` return 0, and the accounting fake's `Validar` and `Inserir` return scripted values. I add `respond` to `DocGravado` for this pair. The answer is now read before the entry is appended rather than after it, but appending to the journal does not touch `ctbValidar` or `ctbInserir`, so the result is the same. The receipt's own `Validar` keeps calling `log` directly, because it does more than return a fixed answer.

Take a few values through both forms. When a header named `F1.Cab` has `Serie` set to a Long of 1, the present code concatenates `F1.Cab`, the dot, `Serie`, `=` and `Long:1`, which gives `F1.Cab.Serie=Long:1`. The new code passes `Serie=Long:1` to `entrada` and gets the same text. If `Sector` is on the refusal list, both forms journal `F1.Cab.Sector refused` and then throw error 380 with `F1.Cab` as the source. The order of entry and throw does not move, and the stored value is still assigned only after an accepted set.

For the downcast, handing receipt `F2` to accounting document `C1` journals `C1.DocumentoFinanceiro(F2)` both before and after. A null pointer gives `C1.DocumentoFinanceiro(?)` in both forms, because `dynamic_cast` on a null pointer yields null and the fallback applies. The existing comment says that a line not made by this session logs as `"?"`, but the cast tests the type and not which session created the object. I word the comment on `nomeDe` to say what the code checks.

Construction order needs some care in `FakeDocFin`. Today the constructor moves its argument into `nome_` and then builds the header from `nome_`, which works because `nome_` is declared before `cab_`. Once the name lives in the base, I take the parameter by const reference and pass it both to the base and to the header. Nothing is moved from, so the header cannot receive an emptied string. The factories probably construct these objects with a session and a temporary `QString`, which still binds.

Visibility changes only slightly. `s_` becomes protected in `DocGravado`, because the fakes read the script from it, while `nome_` stays private and is read through `nome()`. `FakeCtb` gains a public `nome()` that it did not have, but the class is local to an unnamed namespace, so other translation units are not affected. The public header needs no change, and `m` stays public in `ComMembros` because the receipt probably writes its number into the header's store directly.

This work needs no new behaviour in tests, since the goal is identical output, and existing journal comparisons are the right check. The cases worth pinning are an accepted and a refused header set, a line added to a receipt, a receipt handed to an accounting document, and a null document giving `"?"`. Nonzero values for `ctbValidar` and `ctbInserir` would confirm that `respond` passes the scripted answer through and still journals the call once.

@@ -15,18 +15,62 @@
 
 namespace {
 
+// The owner's name, a dot and the text: the form of every journal entry, and of a header's name.
+QString entrada(const QString& nome, const QString& texto) { return nome + u'.' + texto; }
+
+// The name an object handed to a fake journals under; a null one, or one that is not a Fake, gives
+// "?".
+template <class Fake, class Interface>
+QString nomeDe(const std::shared_ptr<Interface>& objeto) {
+    const auto* fake = dynamic_cast<const Fake*>(objeto.get());
+    return fake ? fake->nome() : QStringLiteral("?");
+}
+
+// Base of the fakes that are only named members; m keeps and journals them.
+template <class Interface>
+class ComMembros : public Interface {
+public:
+    ComMembros(QStringList& journal, const QString& nome, const FinanceScript* script = nullptr)
+        : m(journal, nome, script) {}
+    const QString& nome() const { return m.nome(); }
+
+    MembrosGravados m;
+};
+
+// Base of the fake documents, which journal their method calls under their own name and read their
+// answers from the session's script.
+template <class Interface>
+class DocGravado : public Interface {
+public:
+    DocGravado(RecordingFinanceSession& s, QString nome) : s_(s), nome_(std::move(nome)) {}
+    const QString& nome() const { return nome_; }
+
+protected:
+    void log(const QString& call) { s_.journal << entrada(nome_, call); }
+    // Journals the call and gives back its answer.
+    std::int32_t respond(const QString& call, std::int32_t answer) {
+        log(call);
+        return answer;
+    }
+
+    RecordingFinanceSession& s_;
+
+private:
+    QString nome_;
+};
+
 // Expands to a getter and setter pair for one member, both forwarding to m under the member's name
 // as text.
 #define TVX_FAKE_MEMBER(Name)                                                          \
     Variant Name() const override { return m.get(#Name); }                             \
     void Name(const Variant& value) override { m.set(#Name, value); }
 
-class FakeCab : public CabDocFinanceiro {
+class FakeCab : public ComMembros<CabDocFinanceiro> {
 public:
     // The header journals as "<doc>.Cab" and gets the script, so its members can be refused; lines
     // get no script and never refuse.
     FakeCab(QStringList& journal, const QString& doc, const FinanceScript& script)
-        : m(journal, doc + QStringLiteral(".Cab"), &script) {}
+        : ComMembros(journal, entrada(doc, QStringLiteral("Cab")), &script) {}
     TVX_FAKE_MEMBER(TipoDocumento)
     TVX_FAKE_MEMBER(Serie)
     TVX_FAKE_MEMBER(Sector)
@@ -46,35 +90,27 @@
     TVX_FAKE_MEMBER(LigacaoCtb)
     TVX_FAKE_MEMBER(RegimeIva)
     Variant NumeroDocumento() const override { return m.get("NumeroDocumento"); }
-
-    MembrosGravados m;
-};
-
-class FakeLinha : public LinhaDocFinanceiro {
-public:
-    FakeLinha(QStringList& journal, const QString& nome) : m(journal, nome) {}
+};
+
+class FakeLinha : public ComMembros<LinhaDocFinanceiro> {
+public:
+    FakeLinha(QStringList& journal, const QString& nome) : ComMembros(journal, nome) {}
     TVX_FAKE_MEMBER(TipoDocumentoLiq)
     TVX_FAKE_MEMBER(NumeroDocumentoLiq)
     TVX_FAKE_MEMBER(SerieDoLiquidado)
     TVX_FAKE_MEMBER(Anol)
     TVX_FAKE_MEMBER(ValorPago)
-
-    MembrosGravados m;
 };
 
 #undef TVX_FAKE_MEMBER
 
-class FakeDocFin : public DocFinanceiro {
-public:
-    FakeDocFin(RecordingFinanceSession& s, QString nome)
-        : s_(s), nome_(std::move(nome)), cab_(std::make_shared<FakeCab>(s.journal, nome_, s.script)) {}
+class FakeDocFin : public DocGravado<DocFinanceiro> {
+public:
+    FakeDocFin(RecordingFinanceSession& s, const QString& nome)
+        : DocGravado(s, nome), cab_(std::make_shared<FakeCab>(s.journal, nome, s.script)) {}
     std::shared_ptr<CabDocFinanceiro> Cab() override { return cab_; }
     std::int32_t AdicionaLinha(std::shared_ptr<LinhaDocFinanceiro>& oLinha) override {
-        // The line's name is read back through a downcast; a line not made by this session logs as
-        // "?".
-        const auto* linha = dynamic_cast<FakeLinha*>(oLinha.get());
-        log(QStringLiteral("AdicionaLinha(%1)").arg(linha ? linha->m.nome() : QStringLiteral("?")));
-        return 0;
+        return respond(QStringLiteral("AdicionaLinha(%1)").arg(nomeDe<FakeLinha>(oLinha)), 0);
     }
     std::int32_t Validar() override {
         log(QStringLiteral("Validar"));
@@ -97,50 +133,34 @@
     }
     // Only logs the key it is given; nothing is loaded and the arguments are left as they were.
     std::int32_t Ler(Variant& sTipoDoc, Variant& lNumero, Variant& iSerie, Variant& iAno) override {
-        log(QStringLiteral("Ler(%1,%2,%3,%4)")
-                .arg(debugText(sTipoDoc), debugText(lNumero), debugText(iSerie), debugText(iAno)));
-        return 0;
+        return respond(QStringLiteral("Ler(%1,%2,%3,%4)")
+                           .arg(debugText(sTipoDoc), debugText(lNumero), debugText(iSerie), debugText(iAno)),
+                       0);
     }
     std::int32_t Remover() override {
-        log(QStringLiteral("Remover"));
-        return 0;
+        return respond(QStringLiteral("Remover"), 0);
     }
     QString UltimaMensagem() override { return s_.script.ultimaMensagem; }
 
-    const QString& nome() const { return nome_; }
-
 private:
-    void log(const QString& call) { s_.journal << nome_ + u'.' + call; }
-
-    RecordingFinanceSession& s_;
-    QString nome_;
     std::shared_ptr<FakeCab> cab_;
 };
 
-class FakeCtb : public DocContabilistico {
-public:
-    FakeCtb(RecordingFinanceSession& s, QString nome) : s_(s), nome_(std::move(nome)) {}
+class FakeCtb : public DocGravado<DocContabilistico> {
+public:
+    FakeCtb(RecordingFinanceSession& s, const QString& nome) : DocGravado(s, nome) {}
     void DocumentoComercial(const std::shared_ptr<tvx::DocComercial>&) override { log(QStringLiteral("DocumentoComercial")); }
     void DocumentoFinanceiro(const std::shared_ptr<tvx::DocFinanceiro>& oDoc) override {
-        const auto* doc = dynamic_cast<FakeDocFin*>(oDoc.get());
-        log(QStringLiteral("DocumentoFinanceiro(%1)").arg(doc ? doc->nome() : QStringLiteral("?")));
+        log(QStringLiteral("DocumentoFinanceiro(%1)").arg(nomeDe<FakeDocFin>(oDoc)));
     }
     std::int32_t Validar() override {
-        log(QStringLiteral("Validar"));
         // The same scripted answer comes back on every call; there is no queue here.
-        return s_.script.ctbValidar;
+        return respond(QStringLiteral("Validar"), s_.script.ctbValidar);
     }
     std::int32_t Inserir() override {
-        log(QStringLiteral("Inserir"));
-        return s_.script.ctbInserir;
+        return respond(QStringLiteral("Inserir"), s_.script.ctbInserir);
     }
     QString UltimaMensagem() override { return s_.script.ctbMensagem; }
-
-private:
-    void log(const QString& call) { s_.journal << nome_ + u'.' + call; }
-
-    RecordingFinanceSession& s_;
-    QString nome_;
 };
 
 }  // namespace
@@ -156,11 +176,11 @@
     // A refused member is journaled as refused and raises 380 with the owner's name as source,
     // leaving any earlier value in place.
     if (script_ && script_->membrosRecusados.contains(nome)) {
-        journal_ << nome_ + u'.' + nome + QStringLiteral(" refused");
+        journal_ << entrada(nome_, nome + QStringLiteral(" refused"));
         throw AutomationError(380, QStringLiteral("Invalid property value"), nome_);
     }
     // debugText renders type and value, as in Long:1 or String:"RE".
-    journal_ << nome_ + u'.' + nome + u'=' + debugText(v);
+    journal_ << entrada(nome_, nome + u'=' + debugText(v));
     valores_[nome] = v;
 }
 
